The rules of the free query guard are spread over code that has to agree by hand. The engine limits are listed in one place and given their values in another, so a limit lowered but missing from the list would stay lowered on the connection after the guard is gone. The permitted PRAGMAs sit in two lists with hand-counted sizes, and the condition on arguments stands elsewhere. We want each limit and each permitted PRAGMA stated once, together with its rule. What a free query may do, and the limits restored afterwards, must stay exactly the same.

The guard lowers four engine limits while it lives and puts them back in its destructor. The identifiers are in kLimitIds, but the values are not beside them. They come from a series of calls to the local lambda lower in the constructor, which take kExpressionDepth, kParameters, kFreeQueryMaxTextBytes and BudgetBytes(). The saving loop and the restoring loop both walk kLimitIds, whereas the lowering does not look at it at all.

That split is the weak point. If a maintainer adds a fifth call to lower and forgets kLimitIds, the new limit is neither saved nor restored, and the connection keeps the lowered value after the guard is destroyed. The opposite slip, an identifier in kLimitIds with no matching call, saves and restores a limit that never changes. Neither mistake produces a compile error. Today the two places agree, so this is a trap for the next change and not a present malfunction.

The comment above kLimitIds has already drifted. It says that the text length and the largest value are set from the budgets. Only SQLITE_LIMIT_LENGTH takes BudgetBytes(), while SQLITE_LIMIT_SQL_LENGTH takes the constant kFreeQueryMaxTextBytes. A comment that describes values written elsewhere goes stale easily, which is one more reason to put the values where the identifiers are.

The PRAGMA rules have the same shape. kReportPragmas and kValuePragmas hold only names, and the difference between them is written inside the switch of Authorize, where a value PRAGMA needs b to be nullptr and a report PRAGMA does not. To learn what is permitted for one name, I have to find its list and then read the condition in the switch. Both arrays also carry a hand-written count, 16 and 9, that has to follow every addition.

I therefore turn both sets of rules into tables whose rows are complete. A LimitRule pairs an identifier with its ceiling, and a PragmaRule pairs a name with a PragmaUse. The constructor, the destructor and Authorize then apply the tables and hold no rule values of their own. The PRAGMA table is a plain array, so the compiler counts its 25 rows.

The limit table cannot be a plain constant, because one ceiling depends on the budget of the particular guard. LimitRulesFor takes the budget in bytes and returns the four rows. I considered a constant table with a marker value meaning "use the budget", but every reader would have to know the marker and the loop would need a special case. A small constexpr function says the same thing directly, and building four rows twice in the life of a guard costs next to nothing.

The destructor calls the same function, although it needs only the identifiers. Keeping a separate identifier list for it would bring back the duplication I want to be rid of. The identifiers and their order do not depend on the argument, so row i in the destructor is always the limit whose earlier value is in previousLimits_[i].

The saved values live in previousLimits_, a std::array<int, 4> declared in the class, and I leave the class as it is. That means the table size still has to match the member, so a static_assert in the constructor compares the two. Someone who enlarges only the table then gets a compile error at the spot that explains it. At present nothing ties the size of kLimitIds to that member.

Saving and lowering can share one loop. The present code saves all four values first and lowers afterwards, and lower reads the current value again before comparing. The identifiers are distinct, so handling one limit completely before the next gives the same values, and a single read serves both the saving and the comparison. The comparison itself stays a strict less-than on std::uint64_t, so a limit that already equals its ceiling is left alone.

Take a connection whose expression depth is 1000. The present code saves 1000 and sets 200, and the new loop does the same from the row for SQLITE_LIMIT_EXPR_DEPTH. If the connection already has 150, then 200 is not below 150, so both versions save 150 and change nothing. The destructor passes back 1000 or 150 accordingly.

The large end of the range matters because the ceiling is cast to int. With a budget of 512 MiB, BudgetBytes() is 536870912, and a connection whose length limit is 1000000000 is lowered to that number. With a budget of 4096 MiB the ceiling is 4294967296, which does not fit an int, but it is also not below 1000000000, so the cast is never reached. I keep the comparison ahead of the cast for that reason.

For PRAGMAs, PragmaAllowed finds the row and decides from its use. `PRAGMA table_info(clientes)` reaches the authorizer with a as table_info and b as clientes, and it is permitted before and after. `PRAGMA user_version` has no argument and is permitted, while `PRAGMA user_version = 5` arrives with b as 5 and is refused under both forms. A name in neither list, such as cache_size, falls through to false as it does now.

Returning at the first matching row is equivalent to the present expression because no name is in both lists. I compared the 16 report names with the 9 value names and there is no overlap. The helper also answers false for a null name before any comparison, and EqualsIgnoreCase still does the matching, so differently cased spellings are treated as before. I keep the names in their present order so that the table is easy to check against the old lists.

Callers should notice nothing: the free query calls RequireReadOnly, then Start, and asks ExceededMessage about a failure, and none of these changes its signature. A test worth having reads the four limits with sqlite3_limit before, during and after a guard, once on a connection with higher limits and once with a limit already below its ceiling. Another should run one report PRAGMA with an argument and one value PRAGMA with and without an argument. Both kinds of check should hold for the present code as well, which makes them a good way to confirm that only the arrangement changes.

@@ -23,15 +23,44 @@
 // VM instructions between two looks at the clock.
 constexpr int kProgressInstructions = 1000;
 
-// Informational PRAGMAs whose argument only names what to report.
-constexpr std::array<std::string_view, 16> kReportPragmas = {
-    "table_info",    "table_xinfo",   "table_list",       "index_list",   "index_info",    "index_xinfo",
-    "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check", "database_list",
-    "collation_list", "function_list", "module_list",    "pragma_list",  "compile_options"};
-// PRAGMAs that read a value without an argument and set it with one.
-constexpr std::array<std::string_view, 9> kValuePragmas = {"user_version",   "schema_version", "application_id",
-                                                           "page_size",      "page_count",     "freelist_count",
-                                                           "encoding",       "foreign_keys",   "data_version"};
+enum class PragmaUse {
+  kReport,  // informational: an argument only names what to report
+  kValue,   // reads a value without an argument and sets it with one
+};
+
+struct PragmaRule {
+  std::string_view name;
+  PragmaUse use;
+};
+
+// The PRAGMAs a free query may run; PragmaAllowed applies the use of each.
+constexpr PragmaRule kPragmaRules[] = {
+    {"table_info", PragmaUse::kReport},
+    {"table_xinfo", PragmaUse::kReport},
+    {"table_list", PragmaUse::kReport},
+    {"index_list", PragmaUse::kReport},
+    {"index_info", PragmaUse::kReport},
+    {"index_xinfo", PragmaUse::kReport},
+    {"foreign_key_list", PragmaUse::kReport},
+    {"foreign_key_check", PragmaUse::kReport},
+    {"integrity_check", PragmaUse::kReport},
+    {"quick_check", PragmaUse::kReport},
+    {"database_list", PragmaUse::kReport},
+    {"collation_list", PragmaUse::kReport},
+    {"function_list", PragmaUse::kReport},
+    {"module_list", PragmaUse::kReport},
+    {"pragma_list", PragmaUse::kReport},
+    {"compile_options", PragmaUse::kReport},
+    {"user_version", PragmaUse::kValue},
+    {"schema_version", PragmaUse::kValue},
+    {"application_id", PragmaUse::kValue},
+    {"page_size", PragmaUse::kValue},
+    {"page_count", PragmaUse::kValue},
+    {"freelist_count", PragmaUse::kValue},
+    {"encoding", PragmaUse::kValue},
+    {"foreign_keys", PragmaUse::kValue},
+    {"data_version", PragmaUse::kValue},
+};
 
 // Functions that reach into the engine itself (addresses, code) rather than the data.
 constexpr std::array<std::string_view, 2> kEngineFunctions = {"fts3_tokenizer", "load_extension"};
@@ -41,6 +70,14 @@
   if (!name) return false;
   for (std::string_view entry : list)
     if (EqualsIgnoreCase(entry, name)) return true;
+  return false;
+}
+
+// Whether kPragmaRules permits PRAGMA `name` with `argument` (null when it has none).
+bool PragmaAllowed(const char* name, const char* argument) {
+  if (!name) return false;
+  for (const PragmaRule& rule : kPragmaRules)
+    if (EqualsIgnoreCase(rule.name, name)) return rule.use == PragmaUse::kReport || argument == nullptr;
   return false;
 }
 
@@ -53,29 +90,40 @@
   return bytes;
 }
 
+// An engine limit and the highest value it may have while a guard lives.
+struct LimitRule {
+  int id;
+  std::uint64_t ceiling;
+};
+using LimitRules = std::array<LimitRule, 4>;
+
+// The limits the guard lowers. The constructor saves and lowers them and the destructor restores
+// them, both in this order; only the ceiling of the largest value depends on the budget.
+constexpr LimitRules LimitRulesFor(std::uint64_t budgetBytes) {
+  return {{
+      {SQLITE_LIMIT_LENGTH, budgetBytes},
+      {SQLITE_LIMIT_SQL_LENGTH, kFreeQueryMaxTextBytes},
+      {SQLITE_LIMIT_EXPR_DEPTH, 200},
+      {SQLITE_LIMIT_VARIABLE_NUMBER, 100},
+  }};
+}
+
 }  // namespace
-
-// The limits the guard sets, and the value each takes while it lives (the
-// text length and the largest value are set from the budgets).
-constexpr std::array<int, 4> kLimitIds = {SQLITE_LIMIT_LENGTH, SQLITE_LIMIT_SQL_LENGTH, SQLITE_LIMIT_EXPR_DEPTH,
-                                          SQLITE_LIMIT_VARIABLE_NUMBER};
-constexpr int kExpressionDepth = 200;
-constexpr int kParameters = 100;
 
 FreeQueryGuard::FreeQueryGuard(sqlite3* db, FreeQueryBudget budget)
     : db_(db), budget_(budget), engineMemory_(budget.memoryMiB * 1024 * 1024) {
   deadline_ = std::chrono::steady_clock::now() + budget_.time;
-  // Reading a limit with -1 leaves it unchanged, so the destructor can restore exactly these
-  // values.
-  for (std::size_t i = 0; i < kLimitIds.size(); ++i) previousLimits_[i] = sqlite3_limit(db_, kLimitIds[i], -1);
-  const auto lower = [this](int id, std::uint64_t value) {
+  static_assert(std::tuple_size<decltype(previousLimits_)>::value == std::tuple_size<LimitRules>::value,
+                "previousLimits_ holds one value for each limit rule");
+  const LimitRules rules = LimitRulesFor(BudgetBytes());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto [id, ceiling] = rules[i];
+    // Reading a limit with -1 leaves it unchanged, so the destructor can restore exactly this
+    // value.
+    previousLimits_[i] = sqlite3_limit(db_, id, -1);
     // A limit is only lowered, never raised above the connection's current value.
-    if (value < static_cast<std::uint64_t>(sqlite3_limit(db_, id, -1))) sqlite3_limit(db_, id, static_cast<int>(value));
-  };
-  lower(SQLITE_LIMIT_LENGTH, BudgetBytes());
-  lower(SQLITE_LIMIT_SQL_LENGTH, kFreeQueryMaxTextBytes);
-  lower(SQLITE_LIMIT_EXPR_DEPTH, kExpressionDepth);
-  lower(SQLITE_LIMIT_VARIABLE_NUMBER, kParameters);
+    if (ceiling < static_cast<std::uint64_t>(previousLimits_[i])) sqlite3_limit(db_, id, static_cast<int>(ceiling));
+  }
   // Sorts and temporary tables stay in memory, within the budget, never on disk.
   sqlite3_exec(db_, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
   // Each callback receives `this`, so the guard must outlive every statement run while the
@@ -90,7 +138,8 @@
   sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   sqlite3_set_authorizer(db_, nullptr, nullptr);
   sqlite3_exec(db_, "PRAGMA temp_store = DEFAULT", nullptr, nullptr, nullptr);
-  for (std::size_t i = 0; i < kLimitIds.size(); ++i) sqlite3_limit(db_, kLimitIds[i], previousLimits_[i]);
+  const LimitRules rules = LimitRulesFor(BudgetBytes());
+  for (std::size_t i = 0; i < rules.size(); ++i) sqlite3_limit(db_, rules[i].id, previousLimits_[i]);
 }
 
 int FreeQueryGuard::Authorize(void* self, int action, const char* a, const char* b, const char*, const char*) {
@@ -103,7 +152,7 @@
     // action not listed here, including writes, attaches and transactions, is refused.
     case SQLITE_RECURSIVE: allowed = true; break;
     case SQLITE_FUNCTION: allowed = !Listed(kEngineFunctions, b); break;
-    case SQLITE_PRAGMA: allowed = Listed(kReportPragmas, a) || (Listed(kValuePragmas, a) && b == nullptr); break;
+    case SQLITE_PRAGMA: allowed = PragmaAllowed(a, b); break;
     default: allowed = false;
   }
   if (allowed) return SQLITE_OK;
